The PNG pixel layout test checks no palette or greyscale image at 4 bits per sample, and no 16-bit colour image with alpha. Ordinary PNG files use these layouts, so the test should pin the exact RGBA pixels that each decodes to.

The palette case in OtherPixelLayoutsDecodeToRgba encodes indexed = {1, 0} at bit depth 8, so every index fills a whole byte. A decoder could treat each byte as one index and still return {40, 50, 60, 255, 10, 20, 30, 255}. Small palettes are often stored with several indices per byte, and this case says nothing about unpacking them. Greyscale at 4 bits and RGBA at 16 bits are separate conversions that deserve their own rows. RgbaImage always holds 8-bit RGBA, so decode_png has to convert all of them.

I extend the existing table and do not write a new test, because the loop already checks the error state, the 2x1 size and the full pixel vector for each entry. The new inputs therefore stay 2x1. png_of takes the colour type and bit depth as arguments, so it needs no change. I expect decode_png to pass these cases already, since it probably leaves the expansion to libpng, but that still has to be checked by running the test.

The values need some care. The palette byte 0x10 holds the indices 1 and 0, so it must give the same pixels as the 8-bit case, whereas reading it as a single index would give 16, which is outside the two-entry palette. The grey byte 0x5F holds the samples 5 and 15. They must become 0x55 and 255, which tells proper widening apart from a plain shift, where 5 would become 0x50.

For 16-bit samples there are two reasonable reductions: keeping the high byte, or scaling with rounding. The test should not decide between them, so I choose samples whose two bytes lie less than 128 apart, where both methods agree. For example, 0x5678 gives 0x56 either way. The low byte still differs from the high byte in every sample, so a byte order mistake shows up. The second pixel has an alpha that reduces to 0 but keeps the colour 255, 0, 0x20, which also catches multiplication by alpha.

@@ -126,6 +126,14 @@
   // The indices are in reverse, so a decoder that ignored them would give the colours in the wrong
   // order.
   std::vector<std::uint8_t> indexed = {1, 0};
+  // The same two indices packed into one byte, the first in the high half.
+  std::vector<std::uint8_t> indexed4 = {0x10};
+  // Two 4-bit greys in one byte. Widening 5 gives 0x55; a plain shift would give 0x50.
+  std::vector<std::uint8_t> gray4 = {0x5F};
+  // Two RGBA pixels of big-endian 16-bit samples. Each low byte differs from its high byte, but by
+  // less than 128, so dropping the low byte and scaling with rounding give the same result.
+  std::vector<std::uint8_t> rgba16 = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x40,
+                                      0xFF, 0xC0, 0x00, 0x30, 0x20, 0x10, 0x00, 0x20};
   struct Case {
     const char* name;
     std::vector<std::uint8_t> png;
@@ -146,6 +154,15 @@
       {"palette",
        png_of(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, indexed, false, palette, 2),
        {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"palette 4",
+       png_of(PNG_COLOR_TYPE_PALETTE, 4, 2, 1, indexed4, false, palette, 2),
+       {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"gray 4",
+       png_of(PNG_COLOR_TYPE_GRAY, 4, 2, 1, gray4),
+       {0x55, 0x55, 0x55, 255, 255, 255, 255, 255}},
+      {"rgba 16",
+       png_of(PNG_COLOR_TYPE_RGBA, 16, 2, 1, rgba16),
+       {0x12, 0x56, 0x9A, 0x80, 255, 0, 0x20, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
